The live tests say little about the player's own notes when the output is not compared with `apply`. For rows that end while a note is held, or whose filter throws, it is enough that something was heard and nothing is left sounding, so a played note that is lost, late or cut short passes. Every live row should fail unless the player's notes sound as played, with a key still down sounding until the signal. A throwing filter should add no note of its own. Please also cover Fractal Drift ended while notes sound.

`PlaysAsApplyAndEndsWhatSounds` turns the recording into a `Heard` and then makes two checks that apply to every row: `heard.sounding` is 0 and `heard.notes` is not empty. Anything stronger sits inside `if (compared)`, where the recording is matched against the notes from `apply`. Judging by its use, `compared` is probably false for the rows with `held` set and for the row with `alsoSaid`, so those rows get the two weak checks alone.

That is a real gap, because those rows exercise the cases where the live path differs most from the offline one. `LiveFilter` promises that a note-on goes out at once, that the player's notes come first on a key, and that a filter that throws loses only its answer to that event. With the two weak checks, a live host could drop all but one of the player's notes, or end a held key early, and the test would still pass.

The player's notes need no reference from `apply`, since the song itself says what they must be. I therefore compare the recording with `song` directly, in every row. A full comparison with `apply` does not suit a row ended by a signal while chains sound, because chains are cut at a moment the test does not fix to a frame. What the player struck and released before the signal is exact all the same, since the rows that are compared already rely on exact frames.

The comparison goes in a helper, `NotAsPlayed`, which returns the notes of the song that did not sound as played. Returning the notes rather than a bool means that a failing `EXPECT_EQ` against an empty vector prints which notes are wrong. For each note-on it looks for a heard note with the same start, channel, pitch and velocity. If the song releases the note, the lengths must be equal. If the song never releases it, the heard note must end after the song's last message, because only the signal may end it.

Take a song that strikes pitch 60 with velocity 100 on the first channel at frame 0 and releases it at frame 2400. If the recording has that note ending at 1200 and one other note, the present checks see a non-empty list and nothing sounding, and they pass. With the helper, the heard length of 1200 differs from 2400, so the note is returned and the row fails. For a held key struck at 9000 in a song whose last message is at 12000, a heard length of 2000 gives an end at 11000 and fails, while a length of 4100 gives 13100 and passes.

The held case is a lower bound on purpose. The signal reaches the process at a moment that depends on the machine, and the note-off goes out in a later cycle, so an exact length would make the test unreliable. Requiring the end to lie past the last message still catches a host that releases the key too soon. Chains cannot disturb the check either: by the rule in `KeyLedger`, a made note gives way to a played one on the same key, and a played note is cut short only by another played note.

For the throwing row, presence alone is not enough, since a stray extra note would go unnoticed. The message counts 5 notes without chains, so the recording should hold exactly the player's notes. I compare the count with that of `Song(false)`, in which every note is released, so the expected number would also be right for a held row. Together with `NotAsPlayed`, this pins the whole output. The comment on `alsoSaid` says that no chain is compared then, so it has to state the stronger expectation.

The rows ended while notes sound use Beta Fade and Dissolve, but not Fractal Drift, whose chains are the longest of the example filters at 21 notes. I add that row with `SIGTERM` and the `--clock` value that the other Fractal Drift row passes. It checks that a long queue of chain notes neither shortens the player's notes nor survives the signal. The test's leading comment should name the new guarantee too.

@@ -198,6 +198,32 @@
     heard.sounding = static_cast<int>(on.size());
     std::sort(heard.notes.begin(), heard.notes.end());
     return heard;
+}
+
+// The notes of `song` that are not in `heard` as they were played: struck at their
+// frame and as long as the song holds them or, for a key the song leaves down,
+// sounding past the song's last message.
+std::vector<Note> NotAsPlayed(const std::vector<Message>& song, const std::vector<Note>& heard)
+{
+    const std::vector<Note> released = Listen(song).notes;
+    std::vector<Note> missing;
+    for (const Message& message : song) {
+        if ((message.bytes[0] & 0xF0) != 0x90)
+            continue;
+        const Note struck = {message.frame, message.bytes[0] & 0x0F, message.bytes[1], message.bytes[2], 0};
+        const auto isStruck = [&struck](const Note& note) {
+            return std::tie(note.start, note.channel, note.pitch, note.velocity)
+                == std::tie(struck.start, struck.channel, struck.pitch, struck.velocity);
+        };
+        const auto played = std::find_if(released.begin(), released.end(), isStruck);
+        const auto sounded = std::find_if(heard.begin(), heard.end(), isStruck);
+        const bool isReleased = played != released.end();
+        if (sounded == heard.end()
+            || (isReleased ? sounded->length != played->length
+                           : sounded->start + sounded->length <= song.back().frame))
+            missing.push_back(isReleased ? *played : struck);
+    }
+    return missing;
 }
 
 // A client of the test: `out` plays messages from the cycle after Start(), at
@@ -356,7 +382,8 @@
     bool held;  // the signal comes while the last note is held and chains sound
     // What uxhost says after the ports, with the count of notes played without
     // their chains, which may come in several lines of "%d" summing to it (the
-    // report goes out once a second); then no chain is compared.
+    // report goes out once a second); then every note loses its chain, and the
+    // player's notes alone are heard.
     std::string alsoSaid = "";
     int withoutChains = 0;
 };
@@ -384,7 +411,9 @@
 
 class UxhostLive : public testing::TestWithParam<LiveCase> {};
 
-// The notes out are those `apply` writes for the same notes; the signal ends what
+// The notes out are those `apply` writes for the same notes; whatever the filter
+// does, the player's own sound as played, a key still down until the signal, which
+// may come while chains sound and so rules out comparing them; the signal ends what
 // sounds, and uxhost exits 0 having said which ports it opened and connected.
 TEST_P(UxhostLive, PlaysAsApplyAndEndsWhatSounds)
 {
@@ -424,6 +453,9 @@
     const Heard heard = Listen(record.Recorded(feed));
     EXPECT_EQ(heard.sounding, 0);
     ASSERT_FALSE(heard.notes.empty());
+    EXPECT_EQ(NotAsPlayed(song, heard.notes), std::vector<Note>()) << "the player's notes did not sound as played";
+    if (!row.alsoSaid.empty())
+        EXPECT_EQ(heard.notes.size(), Listen(Song(false)).notes.size()) << "more than the player's notes sounded";
     if (compared) {
         const Heard expected = Listen(applied);
         EXPECT_GT(expected.notes.size(), 5u) << "the filter made no chain";
@@ -442,6 +474,10 @@
                              false},
                     LiveCase{"BetaFadeEndedWhileNotesSound", {"-f", "Beta Fade"}, SIGHUP, true},
                     LiveCase{"DissolveEndedWhileNotesSound", {"-f", "Dissolve"}, SIGINT, true},
+                    LiveCase{"FractalDriftEndedWhileNotesSound",
+                             {"-f", "Fractal Drift", "--clock", "1000000"},
+                             SIGTERM,
+                             true},
                     LiveCase{"ThrowingFilterSaid",
                              {"-f", UX_FAULTY_DIR "/Throwing.so"},
                              SIGINT,
